The flip-coin effects (124–127) can show stale bits of the old picture when the run passes its middle. If a step lands closer to the middle than the frame before it did, the new image is drawn smaller than the old picture's last rectangle. The strips around it then keep the old picture instead of the background colour. A step longer than half the run leaves the old picture standing around the image from the first frame. Frames drawn in sequence should show the same background as frames reached by a jump, without changing frame counts or the picture's positions.

The flip-coin draws one whole picture per frame, scaled to a rectangle whose size is `s = max(abs(r - c), 1)`. Here `c` is the counter and `r` is the height or width of the area, depending on the effect. The picture shrinks while `c` climbs towards `r` and grows once `c` is past it. Wherever the picture has become smaller, something has to colour the part it no longer covers, and that is the job of `fill_uncovered`.

At present that call stands inside `if (first_half)`, and so does the recording of `last_x`, `last_y`, `last_width` and `last_height`. The code therefore assumes that the picture only shrinks during the first half. That holds within each half, but not for the one step that crosses the middle. The counter moves in whole steps and need not land on `r`, so the first frame of the second half can be closer to the middle than the last frame of the first half was.

Take `VFLIPCOIN` with 200 rows and a step of 30. At `c = 180`, `s` is 20 and the old picture occupies rows 90 to 109. The next frame has `c = 210`, so `s` is 10 and the rectangle covers rows 95 to 104. `first_half` is false, so nothing is filled, and rows 90 to 94 and 105 to 109 still hold the old picture beside the new one. At `c = 240` the rectangle covers rows 80 to 119 and hides the leftovers, so the fault lasts a single frame and is easy to overlook.

It does not need an unusual step. With 200 rows and the normal speed, the divisor of 60 gives a step of 3. The counter then passes from 198 to 201, and `s` goes from 2 to 1. The centred rectangle moves from rows 99 and 100 to row 99 alone, which leaves row 100 uncoloured.

A long step makes it worse. `fx_step_size` hands a positive speed through unchanged, so a script can ask for a step above `r`. With 200 rows and a counter of 250 on the first frame, `s` is 50 and the image takes rows 75 to 124. The old picture then stays at full size in all the other rows, because `fill_uncovered` never runs.

The jump path shows what the frame ought to look like. In state 2 the whole area is coloured before the picture is drawn, so the same frame number gives the background colour around the image. Sequential drawing and jumping therefore disagree on exactly these frames, and the jump is the one that is right.

The fill has to depend on whether the rectangle shrank, not on which half the counter is in. I can't simply move the existing call out of the `if`, though. Its formulas assume a shrinking rectangle, and on a growing frame they produce negative sizes. Going from rows 95 to 104 to rows 80 to 119, the first strip's height would be `80 - 95 + 1`, which is -14. The header of `fx_fill_rect` promises nothing about such a size, so I don't want to rely on it.

I make `fill_uncovered` compare the two rectangles instead of asking which effect is running. It works out how far the last rectangle reaches beyond the new one above, below, to the left and to the right, and it fills only where that distance is positive. A growing frame gives no positive distance and so draws no strip. The comparison also makes the separate cases for the centred and edge-anchored effects unnecessary, since an anchored edge simply has a distance of 0.

The centred effects already let each strip run one line into the new rectangle, and I keep that overlap. For `VLOWFLIPCOIN` and `HLOWFLIPCOIN` it means one more line than today, but the picture is drawn over it straight afterwards. `fx_draw_scaled` draws like `fx_draw_picture`, which is opaque, so the finished frame has the same pixels. Because `s` is at least 1, that line always exists inside the rectangle.

The record of the last rectangle has to follow every frame too. If it were still written only in the first half, a jump into the second half would leave a stale rectangle behind, and the next sequential frame would be compared with it. The strips from that comparison would only recolour an area that already has the background colour, but they would be needless drawing. After each frame I store the rectangle that frame used, whether it came from a step or a jump.

Since the block now holds a plain rectangle, I use the existing `Rect` for it and declare that type above `qvFlipCoinState`. State 0 sets it to the whole area, as `last_width` and `last_height` do today with zeroed corners. That starting value is what makes the long-step case work, because the first frame then sees the entire old picture as possibly uncovered. I also move the rectangle's placement per effect into a small helper, so the frame code reads as size, rectangle, fill, draw. Its formulas stay as they are.

For the example above, the frame at `c = 210` now compares rows 90 to 109 with rows 95 to 104. The distance is 5 on both sides, so the strips are rows 90 to 95 and 104 to 109, and the image then covers 95 to 104. For the 250-pixel step the strips are rows 0 to 75 and 124 to 199. In the first half, the frame at `c = 30` still fills rows 0 to 15 and 184 to 199, exactly as before.

I leave the jump's full fill alone, including its mode of 8, since it already gives the right result. The fill in the second half uses the same `colour` and `pen` that a jump to that frame uses, so both paths should also agree in palette pixels. The step and the counter don't change, so the number of frames stays the same.

A test should run each of the four effects in sequence with 200 lines and a step of 30, and compare the frame at `c = 210` with a jump to the same frame. A second case should use a step above `r` and check the first frame against the background colour outside the image. It is also worth jumping to the frame at `c = 180` and then drawing the next one in sequence, because that checks that a jump leaves a usable rectangle behind. An ordinary growing frame should come out the same as it does now.

@@ -3,8 +3,8 @@
  * pixel counter. A call with state 0 has to come first: it allocates the private block, settles
  * the step and sets the frame count. State 1 then draws the counter's frame and moves the counter
  * on by a step, while state 2 derives the counter from the frame number. The flip-coin also keeps
- * its last rectangle, so that fill_uncovered can colour what the shrinking picture left before
- * draw_into draws the new one.
+ * the rectangle of its last frame, so that fill_uncovered can colour what a smaller rectangle
+ * leaves of it, in either half of the run, before draw_into draws the new one.
  */
 #include "fx/effects/effects.h"
 
@@ -16,11 +16,16 @@
 
 namespace {
 
+struct Rect {
+  int32_t x, y, w, h;
+};
+
 // The flip-coin's private block.
 struct qvFlipCoinState {
   int32_t counter;  // progress in pixels
-  // The rectangle the picture took at the last frame of the first half.
-  int32_t last_x, last_y, last_width, last_height;
+  // The rectangle the picture took at the last frame, drawn in turn or jumped to; the whole area
+  // before the first one, as the old picture still fills it then.
+  Rect last;
 };
 
 // 123 has no name here: fx_render_crush handles it in its default case, growing the image from the
@@ -39,36 +44,36 @@
   int32_t counter;
 };
 
-struct Rect {
-  int32_t x, y, w, h;
-};
+// Where the flip-coin's picture lies in the w x h area once it is flattened to `s` lines: about the
+// middle line, or for the low ones against the bottom or the right edge.
+Rect flipcoin_rect(int32_t effect, int32_t w, int32_t h, int32_t s) {
+  switch (effect) {
+    case VFLIPCOIN:
+      return {0, (h - s) / 2, w, s};
+    case VLOWFLIPCOIN:
+      return {0, h - s, w, s};
+    case HFLIPCOIN:
+      return {(w - s) / 2, 0, s, h};
+    default:
+      return {w - s, 0, s, h};
+  }
+}
 
-// The strips the turning picture uncovered since the last frame, each one
-// line into the new rectangle, which the picture then covers.
-void fill_uncovered(qvTransition *t, const qvFlipCoinState &f, const Rect &r, uint32_t colour, int32_t pen,
-                    int32_t mode) {
-  switch (t->effect) {
-    case VFLIPCOIN:
-      // With 200 rows shrinking to 170, r.y is 15: this strip fills rows 0 to 15 and the next one
-      // rows 184 to 199.
-      fx_fill_rect(t, f.last_x, f.last_y, f.last_width, r.y - f.last_y + 1, colour, pen, mode);
-      fx_fill_rect(t, f.last_x, r.y + r.h - 1, f.last_width, f.last_y + f.last_height - (r.y + r.h) + 1, colour, pen,
-                   mode);
-      break;
-    case VLOWFLIPCOIN:
-      // The bottom edge stays put, so one strip is enough: going from 170 to 140 of 200 rows fills
-      // rows 30 to 59.
-      fx_fill_rect(t, 0, f.last_y, f.last_width, f.last_height - r.h, colour, pen, mode);
-      break;
-    case HFLIPCOIN:
-      fx_fill_rect(t, f.last_x, f.last_y, r.x - f.last_x + 1, f.last_height, colour, pen, mode);
-      fx_fill_rect(t, r.x + r.w - 1, f.last_y, f.last_x + f.last_width - (r.x + r.w) + 1, f.last_height, colour, pen,
-                   mode);
-      break;
-    default:
-      fx_fill_rect(t, f.last_x, 0, f.last_width - r.w, f.last_height, colour, pen, mode);
-      break;
-  }
+// Colours the strips of the last frame's rectangle that the new one, `r`, no longer covers. An edge
+// that stayed put or moved outwards uncovers nothing, so a growing picture gets no strip at all.
+// Each strip runs one line into `r`, which the picture then covers.
+void fill_uncovered(qvTransition *t, const Rect &last, const Rect &r, uint32_t colour, int32_t pen, int32_t mode) {
+  // How far the last rectangle reaches beyond the new one on each side.
+  const int32_t above = r.y - last.y;
+  const int32_t below = last.y + last.h - (r.y + r.h);
+  const int32_t left = r.x - last.x;
+  const int32_t right = last.x + last.w - (r.x + r.w);
+  // With 200 rows shrinking to the middle 170, above and below are both 15: the first strip fills
+  // rows 0 to 15 and the second one rows 184 to 199.
+  if (above > 0) fx_fill_rect(t, last.x, last.y, last.w, above + 1, colour, pen, mode);
+  if (below > 0) fx_fill_rect(t, last.x, r.y + r.h - 1, last.w, below + 1, colour, pen, mode);
+  if (left > 0) fx_fill_rect(t, last.x, last.y, left + 1, last.h, colour, pen, mode);
+  if (right > 0) fx_fill_rect(t, r.x + r.w - 1, last.y, right + 1, last.h, colour, pen, mode);
 }
 
 // The whole picture scaled to the rectangle.
@@ -85,8 +90,7 @@
   if (t->state == 0) {
     qvFlipCoinState *f = nullptr;
     if (int32_t rc = fx_new_block(t, &f)) return rc;
-    f->last_width = w;
-    f->last_height = h;
+    f->last = {0, 0, w, h};
     // A step below 1 would leave the counter standing still and the run would never finish.
     t->step = std::max(fx_step_size(t->step, r, 60, 30, 120), 1);
     if (t->parameter == FX_RANDOMPARAMETER) t->parameter = 0;
@@ -105,23 +109,10 @@
       c = 2 * r;  // the last frame shows the image at its own size
     }
     // Shrinks to the middle of the run and grows after it: with r = 200, c = 30 gives 170 and c =
-    // 390 gives 190. At c = r the floor of 1 keeps a line to draw.
+    // 390 gives 190. At c = r the floor of 1 keeps a line to draw. The step that crosses the middle
+    // may still shrink: c = 180 gives 20 and c = 210 gives 10.
     const int32_t s = std::max(std::abs(r - c), 1);
-    Rect rect{0, 0, w, h};
-    switch (t->effect) {
-      case VFLIPCOIN:
-        rect = {0, (h - s) / 2, w, s};
-        break;
-      case VLOWFLIPCOIN:
-        rect = {0, h - s, w, s};
-        break;
-      case HFLIPCOIN:
-        rect = {(w - s) / 2, 0, s, h};
-        break;
-      default:
-        rect = {w - s, 0, s, h};
-        break;
-    }
+    const Rect rect = flipcoin_rect(t->effect, w, h, s);
     const bool first_half = c <= r;
     // Bit 1 stands for the old picture and bit 2 for the image; the second half no longer draws
     // the old one.
@@ -130,16 +121,16 @@
     const auto colour = static_cast<uint32_t>(t->parameter);
     const int32_t pen = fx_fill_pen(picture, colour);
     const int32_t mode = fx_blit_mode(t);
-    // A jump can't rely on the last rectangle, so it colours the whole area first.
-    if (t->state == 2) fx_fill_rect(t, 0, 0, w, h, colour, pen, 8);
-    if (first_half) {
-      // Must run before the last rectangle is overwritten below.
-      if (t->state == 1) fill_uncovered(t, f, rect, colour, pen, mode);
-      f.last_x = rect.x;
-      f.last_y = rect.y;
-      f.last_width = rect.w;
-      f.last_height = rect.h;
+    if (t->state == 2) {
+      // A jump can't rely on the last rectangle, so it colours the whole area first.
+      fx_fill_rect(t, 0, 0, w, h, colour, pen, 8);
+    } else {
+      // In both halves: the first image may be smaller than the last old picture, or with a step
+      // beyond the middle follow the old picture at its full size.
+      fill_uncovered(t, f.last, rect, colour, pen, mode);
     }
+    // Kept after a jump too, as the next frame in turn starts from what the jump drew.
+    f.last = rect;
     if (int32_t rc = draw_into(t, picture, rect, mode)) return rc;
     f.counter += t->step;
     return 0;
